The fade tests for menu screens step only the shared screen timer. The pause screen runs its fade on a timer of its own, and these tests never check that path. Please cover it: at the same frames, a screen's own timer should give the same alpha, panel fade and phase as the shared one, report the end of the fade-in on exactly one frame, and leave the shared timer alone. The fade-out expectations also list a phase that is never compared. That comparison should be made, so a wrong phase during a fade-out is noticed.

The present fade test holds two tables, `fadeIn` and `fadeOut`, and compares them with what `stepFrame` leaves in the globals. `stepFrame` ends with `updateScreenAlpha()`, and the checks read `screenTimer`, so everything the tables pin down concerns the shared timer. `menu.h` also declares `stepFade(float& timer)` and `updateAlpha(float timer)`, and describes them as the same two steps on a timer of the screen's own, used by the pause screen because it runs over the frozen play. Nothing in this test drives those two functions directly.

That matters because the two paths can drift apart. `stepScreenFade` probably passes `screenTimer` to `stepFade`, but the test should not rely on that. If somebody changes one of them so that it reads `screenTimer` where it should read its argument, the shared test still passes, because there both are the same variable. Only a run with a separate timer tells them apart.

There is a second, smaller gap in the same test. Each `FadeFrame` carries a phase, and all four fade-out rows say `SP_FADE_OUT`, yet the fade-out loop compares only the timer, the alpha and the panel. The column looks like a check and is not one. The later `EXPECT_TRUE(screenFadeOutDone())` covers the phase only at the end, since `menu.h` says that function wants the timer past its limit in `SP_FADE_OUT`.

Take the first fade-out row, with timer 21, alpha 229 and panel 0.27. If `screenPhase` were `SP_ACTIVE` at that frame while the other three values were right, the present comparisons at that row would all pass. With the phase compared as well, the row fails and the trace names frame 1. With the program behaving as the table says, the row passes either way, so this only sharpens the test.

For the own timer, I want the same expected numbers and not a second copy of them. The tables are local to one test today, so I move them to namespace scope as `kFadeInFrames` and `kFadeOutFrames`, with their values and the arithmetic that explains them unchanged. Two copies could be altered separately, and then the claim that both timers fade alike would no longer be tested. Another way would be to record a run on the shared timer with `captureScreenView` and compare a second run with it, but a failure would then say only that two runs differ, not which number is expected.

A small helper, `stepOwnFrame`, mirrors `stepFrame`: it moves the given timer first and works out the alpha after it, so that both belong to the same frame. It hands back the result of `stepFade`, because that return value is part of what `menu.h` promises: it is true on the frame the fade-in ends. From the table, the timer is 21 at frame 21 with the phase still `SP_FADE_IN`, and at frame 22 it is back at 20 with `SP_ACTIVE`. So the new test expects true at frame 22 and false at every other step up to frame 40. A version that keeps returning true while the screen is active fails at frame 23.

The new test also has to show that the shared timer is not touched. Leaving `screenTimer` at zero would be a weak starting point, because a stray reset to zero would go unnoticed. I set it to 7.5 and compare it once after both fades. Steps of one unit from zero never land on 7.5, so a value copied over from the own timer shows up too. It also exposes an alpha taken from the wrong timer: at frame 10 the table wants 127, while 7.5 of 20 units would give 255 * 7.5 / 20 = 95.625, cut to 95.

To start the fade-out in the new test, I set `screenPhase` to `SP_FADE_OUT` directly and do not call `leaveScreen`. That function concerns the shared hand-over, and whether it also writes `screenTimer` is something I would have to check first. Setting the phase keeps the test about the two functions that take a timer. The own timer carries on from the 20 it holds after frame 40, and `panelFade` carries on from 0.3, which is the state the fade-out table assumes. Its last row then expects timer 31, alpha 0 and panel -0.03.

I do not ask `screenFadeOutDone` anything in the new test. It takes a limit but no timer, so it presumably looks at `screenTimer`, and a screen with its own timer has to judge the end of its fade-out in another way. An expectation about it here would describe a combination that no screen is meant to use.

The existing test keeps its order of steps, its tolerances and its questions about the end of the fade-out; its loops read the tables under their new names, and the fade-out loop also compares the phase. The fade-out table gets one extra remark, that its frames count from the start of the fade-out, because outside the test body that is no longer evident from the `leaveScreen` call just above it.

@@ -26,17 +26,31 @@
   updateScreenAlpha();
 }
 
+// The same frame on a timer of the screen's own; true when the fade-in ends with it.
+bool stepOwnFrame(float& timer) {
+  const bool fadeInEnded = stepFade(timer);
+  updateAlpha(timer);
+  return fadeInEnded;
+}
+
+// Alpha is the timer's share of 20 units, cut to a whole number: 255 * 10 / 20 = 127.5 gives
+// 127. The panel loses 0.035 a unit, so frame 10 has 1.0 - 9 * 0.035 = 0.685. The timer reaches
+// 21 before the phase changes, then is held at 20.
+const FadeFrame kFadeInFrames[] = {
+    {1, 1.0f, 12, 1.0f, SP_FADE_IN},      {10, 10.0f, 127, 0.685f, SP_FADE_IN},
+    {20, 20.0f, 255, 0.335f, SP_FADE_IN}, {21, 21.0f, 255, 0.3f, SP_FADE_IN},
+    {22, 20.0f, 255, 0.3f, SP_ACTIVE},    {40, 20.0f, 255, 0.3f, SP_ACTIVE},
+};
+// Frames count from the start of the fade-out. The timer runs on from the held 20: at 21 alpha is
+// 255 * (30 - 21) / 10 = 229.5, cut to 229, and the panel has lost 0.03 of its 0.3.
+const FadeFrame kFadeOutFrames[] = {
+    {1, 21.0f, 229, 0.27f, SP_FADE_OUT}, {5, 25.0f, 127, 0.15f, SP_FADE_OUT},
+    {10, 30.0f, 0, 0.0f, SP_FADE_OUT},   {11, 31.0f, 0, -0.03f, SP_FADE_OUT},
+};
+
 TEST_F(MenuPatternTest, FadeInHoldsAt20ThenFadeOutRunsTenUnits) {
-  // Alpha is the timer's share of 20 units, cut to a whole number: 255 * 10 / 20 = 127.5 gives
-  // 127. The panel loses 0.035 a unit, so frame 10 has 1.0 - 9 * 0.035 = 0.685. The timer reaches
-  // 21 before the phase changes, then is held at 20.
-  const FadeFrame fadeIn[] = {
-      {1, 1.0f, 12, 1.0f, SP_FADE_IN},     {10, 10.0f, 127, 0.685f, SP_FADE_IN},
-      {20, 20.0f, 255, 0.335f, SP_FADE_IN}, {21, 21.0f, 255, 0.3f, SP_FADE_IN},
-      {22, 20.0f, 255, 0.3f, SP_ACTIVE},    {40, 20.0f, 255, 0.3f, SP_ACTIVE},
-  };
   int done = 0;
-  for (const FadeFrame& f : fadeIn) {
+  for (const FadeFrame& f : kFadeInFrames) {
     while (done < f.frame) stepFrame(), ++done;
     SCOPED_TRACE(f.frame);
     EXPECT_NEAR(screenTimer, f.timer, 1e-4f);
@@ -46,16 +60,8 @@
   }
 
   leaveScreen(GS_CREDITS);
-  // The timer runs on from the held 20: at 21 alpha is 255 * (30 - 21) / 10 = 229.5, cut to 229,
-  // and the panel has lost 0.03 of its 0.3.
-  const FadeFrame fadeOut[] = {
-      {1, 21.0f, 229, 0.27f, SP_FADE_OUT},
-      {5, 25.0f, 127, 0.15f, SP_FADE_OUT},
-      {10, 30.0f, 0, 0.0f, SP_FADE_OUT},
-      {11, 31.0f, 0, -0.03f, SP_FADE_OUT},
-  };
   done = 0;
-  for (const FadeFrame& f : fadeOut) {
+  for (const FadeFrame& f : kFadeOutFrames) {
     while (done < f.frame) {
       // Asked before each step, so at timer 30, already black, the fade-out still counts as
       // running; it is done at 31.
@@ -66,6 +72,7 @@
     EXPECT_NEAR(screenTimer, f.timer, 1e-4f);
     EXPECT_EQ(screenAlpha, f.alpha);
     EXPECT_NEAR(panelFade, f.panel, 1e-4f);
+    EXPECT_EQ(screenPhase, f.phase);
   }
   EXPECT_TRUE(screenFadeOutDone());
   EXPECT_FALSE(screenFadeOutDone(kFadeOutCoveredEnd));
@@ -91,6 +98,37 @@
   }
   stepFrame();
   EXPECT_TRUE(screenFadeOutDone(kFadeOutCoveredEnd));
+}
+
+TEST_F(MenuPatternTest, OwnTimerFadesLikeTheSharedOneAndLeavesItAlone) {
+  // Whole steps from 0 never give 7.5, so any write to the shared timer shows.
+  screenTimer = 7.5f;
+  float ownTimer = 0.0f;
+  int done = 0;
+  for (const FadeFrame& f : kFadeInFrames) {
+    while (done < f.frame) {
+      const bool fadeInEnded = stepOwnFrame(ownTimer);
+      ++done;
+      EXPECT_EQ(fadeInEnded, done == 22) << "frame " << done;
+    }
+    SCOPED_TRACE(f.frame);
+    EXPECT_NEAR(ownTimer, f.timer, 1e-4f);
+    EXPECT_EQ(screenAlpha, f.alpha);
+    EXPECT_NEAR(panelFade, f.panel, 1e-4f);
+    EXPECT_EQ(screenPhase, f.phase);
+  }
+
+  screenPhase = SP_FADE_OUT;
+  done = 0;
+  for (const FadeFrame& f : kFadeOutFrames) {
+    while (done < f.frame) stepOwnFrame(ownTimer), ++done;
+    SCOPED_TRACE(f.frame);
+    EXPECT_NEAR(ownTimer, f.timer, 1e-4f);
+    EXPECT_EQ(screenAlpha, f.alpha);
+    EXPECT_NEAR(panelFade, f.panel, 1e-4f);
+    EXPECT_EQ(screenPhase, f.phase);
+  }
+  EXPECT_EQ(screenTimer, 7.5f);
 }
 
 TEST_F(MenuPatternTest, LongFramesCannotSkipTheEndOfTheFadeIn) {
